The tests for the awaitable event and its wake slot stop at the first use. An event is waited on until one wait ends, and nothing then checks what a later wait on it gets. A slot is likewise never armed for a second event. Code that waits in a loop depends on both.

Please cover reuse: waiting again with nothing changed, firing an event or giving it more time after a wait has elapsed, waiting once more after a fire, and arming a slot again while an earlier fire is still queued. Existing checks must stay as strict as they are.

The table test gives each case a fresh `RtEvent`, runs the `before` hook, performs one bounded wait and compares how it ended. That settles the first wait and, apart from the `fired()` check, says nothing about the object afterwards. An event whose wait has elapsed is still usable: it can be waited on again, fired, or given a new expiry. None of that is pinned in this test, because the coroutine returns as soon as the first wait is over.

The slot has the same gap one level up. `RtQueueReceiver::recv` makes a new event on each turn of its loop and arms the same `RtWakeSlot` with it, so arming again is the normal life of a slot. A fire that was posted for one turn can then run during the next. The comment on `RtWakeSlot` promises that such a task wakes once for nothing, and I want a test that holds the class to that wording.

For the table I don't need a new column. In these six cases nothing happens to the event between the end of the first wait and the start of a second, so the second wait must end the way the first did. A fired event stays fired, and an expiry that has passed is still in the past. So the body can wait twice and compare both ends with the same `c.end`, and the case list stays untouched.

Take the case "nobody fires within its time", which calls `expire_after(10ms)`. Under the present lines there is one wait, it ends `Elapsed`, `fired()` is false, and the case is finished. Under the new lines the coroutine waits again on the same timer. That timer has already expired, so the second wait completes at once without an error and `again` is `Elapsed` too. The `fired()` check now also shows that two elapsed waits leave the event unfired.

For "fired before the wait" both waits see the event already fired and return `Fired`. "Its time moved while waiting" deserves a second look, because its hook posts a lambda that sets the expiry to 5ms. By the time the first wait has ended `Elapsed` that lambda has run, since the expiry would otherwise still be an hour away. Nothing is therefore left queued that could move the expiry under the second wait.

Waiting twice means writing the bounded wait twice, and more tests need it as well. The present body holds `rt_wait_with_timeout(event.wait(), 20s)`, the "still waiting" expectation and the conversion of an exhausted bound into `Cancelled`. I move those three things together into a small coroutine, `wait_bounded`, with the same bound, the same message and the same fallback. No check is lost, and a wait that never ends still fails in two places: at the index check and at the comparison in the test.

One detail of the helper matters: it takes the event by reference, and a coroutine keeps only that reference in its frame. This is safe because each test awaits the helper immediately, while the event lives in the enclosing scope. I also start `again` at `Cancelled`, which no row of the table expects, so a second wait that somehow went unrecorded could not pass by accident.

Changing an event after it has elapsed needs a test of its own, because there the two ends can differ. I use a second table with a `between` hook that runs after the first wait has elapsed. One row fires the event at that point and expects `Fired`, even though the old expiry is still over. Another extends the time to an hour and posts a fire, again expecting `Fired`. The last extends the time by 10ms and expects `Elapsed` a second time.

That last row would be weak if it compared only the ends. Suppose `expire_after` had no effect once the timer had expired: the second wait would return `Elapsed` immediately from the stale 5ms expiry, and the row would pass. So each row also states the least time the second wait must take. The start is read before the hook runs, the new expiry is therefore at least 10ms after it, and a steady timer does not complete a wait early. Measuring 10ms or more is a lower bound that a slow machine cannot break.

I deliberately set no upper bound on that time. A loaded build machine can stretch any wait, and the 20 s limit already catches one that never ends. For the row that posts its fire, I also don't rely on whether the fire runs just before or just after the second wait suspends. `Fired` is the right answer in both orders, so the row doesn't depend on how the library schedules a newly spawned coroutine.

The test with several waiters needs only a small addition. Once `first` and `second` have recorded or the deadline has passed, the event has already fired, and one more bounded wait on it must return `Fired`. This is the position of a task that gave up earlier and comes back to ask again. It differs from the table because here other waits were ended by the same fire and another was cancelled, and neither of those may use the fire up.

For the slot I follow the approach of polling a bare `io_context`, because the number of handlers run is exact and no thread timing is involved. A first event is armed, a wake is posted, and the scope ends before anything runs. A second event is then armed on the same slot. It must still be unfired at that moment, since the wake only queues work. Polling then runs one handler, and that handler finds the second event and fires it.

It would be tempting to treat that stray fire as a defect and expect the second event to stay unfired. The documented behaviour is the opposite, and a receiver that looks at its queue again after any wake isn't harmed by it. What would be harmful is a stray fire that kept recurring. So a third event is armed next: polling must run 0 handlers and leave it unfired, and only a new wake, which runs 1 handler, fires it.

Two details keep the polling honest. `poll` leaves the `io_context` stopped when it runs out of work, so `restart` has to come before each later poll, otherwise a count of 0 would mean nothing. And each `Armed` is declared after its event, so the slot is disarmed before the event is destroyed. Beyond the tests, only the opening comment changes, to say that events and slots are used a second time as well.

@@ -3,7 +3,8 @@
  * lets another thread fire that event. Each test runs one coroutine to completion and checks how
  * each wait ended: fired, elapsed or cancelled. Waits are bounded by rt_wait_with_timeout, so a
  * lost fire fails the test instead of hanging it. The slot tests poll a bare io_context to count
- * the handlers that a wake posts.
+ * the handlers that a wake posts. Events and slots are also used a second time, since a task may
+ * wait again on either of them after an earlier wait has ended.
  */
 #include "platform/rt_event.hpp"
 
@@ -42,6 +43,16 @@
       return "cancelled";
   }
   return "?";
+}
+
+// Waits on the event and returns how the wait ended. Bounded so that a wait that never ends fails
+// instead of hanging.
+asio::awaitable<RtWaitEnd> wait_bounded(RtEvent& event) {
+  auto r = co_await rt_wait_with_timeout(event.wait(), 20s);
+  EXPECT_EQ(r.index(), 0u) << "still waiting";
+  // Index 0 holds the wait's own end. Otherwise the 20 s bound ran out, and Cancelled is
+  // returned, which no caller here expects, so the caller's comparison fails too.
+  co_return r.index() == 0 ? std::get<0>(r) : RtWaitEnd::Cancelled;
 }
 
 TEST(RtEvent, AWaitEndsByTheFireOrByItsTime) {
@@ -81,17 +92,60 @@
     SCOPED_TRACE(c.what);
     // A fresh event for each case, so a fire or expiry from one case never carries into the next.
     RtEvent event(rt->io.get_executor());
+    RtWaitEnd again = RtWaitEnd::Cancelled;
     auto end = rt_run_until_complete(*rt, [&]() -> asio::awaitable<RtWaitEnd> {
       c.before(event, rt->io);
-      // Bounded so that a wait that never ends fails instead of hanging.
-      auto r = co_await rt_wait_with_timeout(event.wait(), 20s);
-      EXPECT_EQ(r.index(), 0u) << "still waiting";
-      // Index 0 holds the wait's own end. Otherwise the 20 s bound ran out, and Cancelled is
-      // returned, which no case here expects, so the comparison below fails too.
-      co_return r.index() == 0 ? std::get<0>(r) : RtWaitEnd::Cancelled;
+      auto first = co_await wait_bounded(event);
+      // Nothing touches the event in between, so a second wait must end as the first did.
+      again = co_await wait_bounded(event);
+      co_return first;
     }());
     EXPECT_EQ(name_of(end), name_of(c.end));
+    EXPECT_EQ(name_of(again), name_of(c.end)) << "waiting again";
     // An elapsed wait must leave the event unfired.
+    EXPECT_EQ(event.fired(), c.end == RtWaitEnd::Fired);
+  }
+}
+
+TEST(RtEvent, AnElapsedEventCanStillBeFiredOrGivenMoreTime) {
+  struct Case {
+    const char* what;
+    // Runs on the run time after the first wait has elapsed, just before the second begins.
+    std::function<void(RtEvent&, asio::io_context&)> between;
+    RtWaitEnd end;
+    // The least time the second wait must take.
+    RtEvent::Clock::duration at_least;
+  };
+  const Case cases[] = {
+      {"fired in between", [](RtEvent& e, asio::io_context&) { e.fire(); }, RtWaitEnd::Fired, 0ms},
+      {"given more time, then fired",
+       [](RtEvent& e, asio::io_context& io) {
+         e.expire_after(1h);
+         asio::post(io, [&e] { e.fire(); });
+       },
+       RtWaitEnd::Fired, 0ms},
+      // Without the time check, an expiry left over from the first wait would pass here too.
+      {"given more time, which runs out as well",
+       [](RtEvent& e, asio::io_context&) { e.expire_after(10ms); }, RtWaitEnd::Elapsed, 10ms},
+  };
+  auto rt = make_rt();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RtEvent event(rt->io.get_executor());
+    RtWaitEnd first = RtWaitEnd::Cancelled;
+    RtEvent::Clock::duration took{};
+    auto second = rt_run_until_complete(*rt, [&]() -> asio::awaitable<RtWaitEnd> {
+      event.expire_after(5ms);
+      first = co_await wait_bounded(event);
+      auto start = RtEvent::Clock::now();
+      c.between(event, rt->io);
+      auto end = co_await wait_bounded(event);
+      took = RtEvent::Clock::now() - start;
+      co_return end;
+    }());
+    EXPECT_EQ(name_of(first), name_of(RtWaitEnd::Elapsed));
+    EXPECT_EQ(name_of(second), name_of(c.end));
+    EXPECT_GE(took, c.at_least);
     EXPECT_EQ(event.fired(), c.end == RtWaitEnd::Fired);
   }
 }
@@ -119,6 +173,9 @@
     event.fire();
     while ((!first || !second) && bound.expiry() > RtEvent::Clock::now())
       co_await asio::post(ex, asio::use_awaitable);
+    // The waits that the fire ended have not used it up: a task that comes back later sees it.
+    auto late = co_await wait_bounded(event);
+    EXPECT_EQ(name_of(late), name_of(RtWaitEnd::Fired));
   }());
   ASSERT_TRUE(cancelled && first && second);
   EXPECT_EQ(name_of(*cancelled), name_of(RtWaitEnd::Cancelled));
@@ -144,6 +201,33 @@
   EXPECT_EQ(name_of(std::get<0>(end)), name_of(RtWaitEnd::Fired));
 }
 
+TEST(RtWakeSlot, ALateFireReachesTheNextArmedEventOnce) {
+  asio::io_context io;
+  auto slot = std::make_shared<RtWakeSlot>();
+  {
+    RtEvent gone(io.get_executor());
+    RtWakeSlot::Armed armed(*slot, gone);
+    slot->wake();
+  }
+  {
+    RtEvent next(io.get_executor());
+    RtWakeSlot::Armed armed(*slot, next);
+    EXPECT_FALSE(next.fired()) << "a wake only posts its fire";
+    // The fire goes to the event that is armed when it runs, so this one wakes for nothing.
+    EXPECT_EQ(io.poll(), 1u);
+    EXPECT_TRUE(next.fired());
+  }
+  io.restart();
+  RtEvent last(io.get_executor());
+  RtWakeSlot::Armed armed(*slot, last);
+  EXPECT_EQ(io.poll(), 0u) << "the late fire came twice";
+  EXPECT_FALSE(last.fired());
+  io.restart();
+  slot->wake();
+  EXPECT_EQ(io.poll(), 1u);
+  EXPECT_TRUE(last.fired());
+}
+
 TEST(RtWakeSlot, NothingIsPostedUnarmedAndALateFireLeavesAGoneWaiterAlone) {
   asio::io_context io;
   auto slot = std::make_shared<RtWakeSlot>();
